The dark desktop theme check in the SkinData tests runs in a second copy of the test program, and that copy inherits the GoogleTest settings in the environment of the run. With sharding or forced colours set there, the check fails although the skin code is fine, and a report file setting reaches the copy too. The result should depend on the skin and the theme alone. The check should also establish that the skin really took effect before it is switched off, and a copy that does not finish in time should show its error and output.

The theme check has two roles in one test. When REEL_SKIN_THEME_COPY is set, the process is the copy and does the real work with the skin. Otherwise it prepares a configuration folder, builds an environment and starts its own executable with a filter for the one test. It then judges the copy by its exit code and by the text "[  PASSED  ] 1 test" in its output.

The weak spot is the environment. It starts as QProcessEnvironment::systemEnvironment(), and three variables are put on top of it. Whatever else the run has in its environment goes to the copy unchanged. GoogleTest reads its flags from variables that begin with GTEST_, so settings meant for the outer run also steer the copy. The filter is safe because it comes on the command line, but the other settings are not.

Sharding shows this most clearly. Suppose a runner sets GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1. GoogleTest distributes the tests that match the filter, and in the copy exactly one test matches, so that test belongs to shard 0. The copy on shard 1 runs nothing, exits with 0 and prints "[  PASSED  ] 0 tests." The present exit code check is satisfied, but the search for "[  PASSED  ] 1 test" fails. The outer test is red without one line of skin code having run in the copy.

A second example is GTEST_COLOR set to yes. GoogleTest then writes an escape sequence after the coloured "[  PASSED  ] " and before the count, so the searched text no longer appears in one piece. The copy has passed its test, yet the present check reports a failure. Without the variable, GoogleTest decides for itself, and since the copy writes to a pipe and not to a terminal, it uses no colours and the text matches.

Other settings do harm more quietly. GTEST_REPEAT with a negative value makes the copy repeat its test without end, until the 60000 ms wait is over. GTEST_OUTPUT or XML_OUTPUT_FILE makes the copy write a report of its own where the report of the outer run belongs. TEST_PREMATURE_EXIT_FILE names a file that GoogleTest creates at the start and removes at the end, so a copy that ends normally would remove the marker of a run that is still going.

I could pass counter-flags on the copy's command line, such as a fixed colour mode and a repeat count of 1. That does not cover sharding, which GoogleTest takes from the environment only, and the list of flags would have to grow with each new setting. Starting from an empty environment is no better: the copy needs the platform settings, library paths and similar variables of the run to start at all. So I keep the inherited environment and take out just the variables that belong to the test framework.

That becomes copyEnvironment, which takes an environment and returns it without the names that begin with GTEST_ and without XML_OUTPUT_FILE and TEST_PREMATURE_EXIT_FILE. It takes the environment as a parameter instead of reading the system environment itself. A test can then give it awkward settings without changing the variables of the running process, which would affect the tests after it. The theme test still inserts its own three variables afterwards, so the theme and its configuration folder reach the copy as they do today.

With the sharding example, the copy now gets neither GTEST_TOTAL_SHARDS nor GTEST_SHARD_INDEX. It runs its one test, prints "[  PASSED  ] 1 test." when that test passes, and the search finds the text. If the skin fails to give the palette back, the exit code is not 0 and the check still fails, as it should. Nothing about the judgement becomes softer.

The way the copy is awaited also needs attention. At present ASSERT_TRUE(copy.waitForFinished(60000)) comes before the output is read and carries no message. If the copy hangs or cannot be started, the failure says only that the call returned false, and whatever the copy had written is lost. I keep the same time limit, but I take the error string first, stop a copy that is still running, read its output and then assert with both in the message. The error string has to be taken before kill, because otherwise it could describe the kill instead of the original problem.

I also check exitStatus for NormalExit. Qt does not define the exit code as meaningful after a crash, so a copy that crashes while it shuts down, after the result line is already out, should be recognised as a crash directly. Starting, waiting and judging go together into expectPassesInCopy, because a second test now needs them. It is a void function, so ASSERT_TRUE works in it, and both callers use it as their last step or follow it only with a check that stands on its own.

Inside the copy there is another gap. After SetActive(true) the code processes events, switches the skin off and expects DarkWindow again. If the skin file did not load, or the activation never reached the application palette, the window colour would simply have been dark the whole time and that comparison would hold. The check would then prove nothing about giving colours back. I therefore assert that the skin is loaded and that QPalette::Window is #e0e4ea right after SetActive(true), which is the colour that the check's skin file most likely names for that role, though that still has to be confirmed.

I place that check before processEvents on purpose. The comment there says that the theme sets itself up in the message loop, and the order of skin first and theme later is what this test is about. What the palette holds between those two steps depends partly on the theme plugin, so I leave it alone. At the start of the copy I also assert that the theme's window text is white. A theme that gives only part of its scheme is then reported as a wrong starting point and not as a fault of the skin.

The theme check is skipped where qt6ct is not installed, so the cleaned environment needs a test that does not rely on it. The new test puts shard settings, a repeat count, forced colours, a report file and a premature exit file into an environment and expects copyEnvironment to drop these names. It also sets an ordinary variable and expects its value to survive, so that a helper that emptied everything would be caught.

The same test then really starts a copy with the cleaned environment and has it run FileWithoutHeaderIsAPlainStyleSheet, which by its name and use needs no theme and is probably among the quickest tests. With shard 1 of 2 still in force, that copy would run no test and the result line would be missing. Finally it expects that no report file exists at the chosen path. I use 2 as the repeat count there and not a negative number, so that a later mistake in the helper shows up quickly and does not first use up the full wait.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -127,6 +129,45 @@
 }
 
 namespace {
+// The environment for a copy of this program that runs a single test. The
+// settings of the test framework in the environment of this run (shards,
+// repetitions, colours, report files) are meant for this run only: with them
+// the copy could leave its test out, repeat it without end or put a report
+// of its own where the report of this run belongs.
+QProcessEnvironment copyEnvironment(const QProcessEnvironment &run)
+{
+    QProcessEnvironment env = run;
+    const QStringList names = run.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")) || name == QStringLiteral("XML_OUTPUT_FILE")
+            || name == QStringLiteral("TEST_PREMATURE_EXIT_FILE"))
+            env.remove(name);
+    }
+    return env;
+}
+
+// Runs one test of this file in a copy of this program and expects that the
+// copy ran it and that it passed.
+void expectPassesInCopy(const QString &test, const QProcessEnvironment &env)
+{
+    QProcess copy;
+    copy.setProcessEnvironment(env);
+    copy.setProcessChannelMode(QProcess::MergedChannels);
+    copy.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SkinData." + test});
+    const bool finished = copy.waitForFinished(60000);
+    // Taken before the copy is stopped, which would set an error of its own.
+    const QString error = copy.errorString();
+    if (!finished) {
+        copy.kill();
+        copy.waitForFinished();
+    }
+    const QByteArray output = copy.readAll();
+    ASSERT_TRUE(finished) << error.toStdString() << "\n" << output.toStdString();
+    EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit) << output.toStdString();
+    EXPECT_EQ(copy.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+}
+
 // The window colour of the dark desktop below.
 const QColor DarkWindow(0x22, 0x20, 0x20);
 
@@ -140,6 +181,34 @@
     return "[ColorScheme]\nactive_colors=" + colours + "\ninactive_colors=" + colours + "\ndisabled_colors="
            + colours + "\n";
 }
+}
+
+// The theme check below runs in a copy of this program. The copy has to run
+// its test whatever settings the test framework has in this run.
+TEST(SkinData, CopyOfTheProgramTakesOverNoTestSettingsOfTheRun)
+{
+    const QString dir = TestSupport::makeTempDir(QStringLiteral("copy-report"));
+    const QString report = dir + "report.xml";
+    QProcessEnvironment run = QProcessEnvironment::systemEnvironment();
+    // The second of two shards: a copy with a single test would run none.
+    run.insert("GTEST_TOTAL_SHARDS", "2");
+    run.insert("GTEST_SHARD_INDEX", "1");
+    run.insert("GTEST_REPEAT", "2");
+    // Colours put control characters into the result line.
+    run.insert("GTEST_COLOR", "yes");
+    run.insert("GTEST_OUTPUT", "xml:" + report);
+    run.insert("XML_OUTPUT_FILE", report);
+    run.insert("TEST_PREMATURE_EXIT_FILE", dir + "premature-exit");
+    run.insert("REEL_SKIN_ORDINARY", "kept");
+
+    const QProcessEnvironment env = copyEnvironment(run);
+    for (const char *name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT", "GTEST_COLOR",
+                             "GTEST_OUTPUT", "XML_OUTPUT_FILE", "TEST_PREMATURE_EXIT_FILE"})
+        EXPECT_FALSE(env.contains(name)) << name;
+    EXPECT_EQ(env.value("REEL_SKIN_ORDINARY"), QStringLiteral("kept")) << "the rest of the environment stays";
+
+    expectPassesInCopy(QStringLiteral("FileWithoutHeaderIsAPlainStyleSheet"), env);
+    EXPECT_FALSE(QFile::exists(report)) << "the copy writes no report";
 }
 
 // A desktop theme such as qt6ct gives its palette until the program sets
@@ -151,15 +220,19 @@
 {
     if (qEnvironmentVariableIsSet("REEL_SKIN_THEME_COPY")) {
         ASSERT_EQ(QApplication::palette().color(QPalette::Window), DarkWindow) << "the theme gives its palette";
+        ASSERT_EQ(QApplication::palette().color(QPalette::WindowText), QColor(Qt::white)) << "and its light text";
         const QString dir = TestSupport::makeTempDir(QStringLiteral("skins5"));
         TestSupport::writeFile(dir + "t.skn", "/* vividReelstacker skin\n * Window: #e0e4ea\n */\nQToolBar {}\n");
         QWidget target;
         TSkinData skin;
         skin.SetTarget(&target);
         skin.SetSkinFile(dir + "t.skn");
+        ASSERT_TRUE(skin.Loaded());
         // As at start-up: the skin comes before the message loop, where the
         // theme sets itself up.
         skin.SetActive(true);
+        // Without this the dark colours below could be there all along.
+        ASSERT_EQ(QApplication::palette().color(QPalette::Window), QColor("#e0e4ea")) << "the skin took effect";
         QCoreApplication::processEvents();
         skin.SetActive(false);
         EXPECT_EQ(QApplication::palette().color(QPalette::Window), DarkWindow);
@@ -174,17 +247,10 @@
     TestSupport::writeFile(config + "qt6ct/dark.conf", darkScheme());
     TestSupport::writeFile(config + "qt6ct/qt6ct.conf", "[Appearance]\ncustom_palette=true\ncolor_scheme_path="
                                                             + (config + "qt6ct/dark.conf").toUtf8() + "\n");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = copyEnvironment(QProcessEnvironment::systemEnvironment());
     env.insert("REEL_SKIN_THEME_COPY", "1");
     env.insert("QT_QPA_PLATFORMTHEME", "qt6ct");
     env.insert("XDG_CONFIG_HOME", config);
-    QProcess copy;
-    copy.setProcessEnvironment(env);
-    copy.setProcessChannelMode(QProcess::MergedChannels);
     const QString name = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
-    copy.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SkinData." + name});
-    ASSERT_TRUE(copy.waitForFinished(60000));
-    const QByteArray output = copy.readAll();
-    EXPECT_EQ(copy.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
-}
+    expectPassesInCopy(name, env);
+}
